The benchmark times only one half of the round trip that it drives. It clicks "Start Creating Template", reports how long the preview takes to appear, then clicks "< Back" and waits for the main window without saying how long that took. A slow return is just as noticeable to the user, yet it leaves no trace in the output. Please report the time of each "< Back" click as well, with its own median and maximum, as extra output lines. The existing lines for the way to the preview should keep their wording and format, and the command line should stay the same.

The loop in main drives a full round trip, but it measures only the first half. It takes `pressed` just before the click on "Start Creating Template", waits for the preview to be mapped, and stores the elapsed time in `times`. After the pause it clicks "< Back" and calls `waitForMap(display, main, None)`, which is the same kind of wait with the main window as its target. No clock is read around that second pair of calls, so the duration is lost, although the program already waits for the event that ends it.

That matters because the tool claims to time the program as a user sees it. If going back became slow, the run would merely last longer, while the printed figures would stay good. The missing piece is therefore small: a start time before the "< Back" click, and a reading once the main window has been mapped.

I keep the two directions in separate vectors, `toPreview` and `toMain`. Pushing both into the existing `times` would be shorter, but the median would then mix two different operations, and the maximum would not say which of them was slow. One total per round trip is no better: it would have to include the user's pause or subtract it, and it would still hide which half had changed. Two sets of figures answer the question directly.

With two directions, the elapsed-time conversion, the per-click printing and the median calculation would each be written twice. I move them into three small helpers in the anonymous namespace: `millisecondsSince`, `record` and `printSummary`. The elapsed time has to be computed before anything is printed, as it is today. That still holds, because `millisecondsSince` is evaluated as an argument of `record`, so its clock reading precedes the `printf` and the flush inside. The new reading likewise comes before the second pause, so the pause does not leak into the result.

The existing text must survive the move. The per-click line is `click %3d: %7.1f ms` today. In `record` the word becomes a parameter with the format `%-5s`, and since "click" has exactly five letters, the result is character for character the same; "back" gets one space of padding and lines up beneath it. The summary sentence also keeps its wording. Its count now comes from `times.size()`, which equals `clicks` for a positive count, because each pass through the loop stores one value per direction.

Suppose a run of three clicks takes 40.0, 12.0 and 14.0 ms to the preview, and 9.0, 8.0 and 11.0 ms back. The present code prints three click lines and then "click to preview from outside: median 14.0 ms, max 40.0 ms (3 clicks)"; nothing mentions the second set. The new code prints that same sentence, but each click line is followed by a back line, such as "back    1:     9.0 ms", and the output ends with "back to main from outside: median 9.0 ms, max 11.0 ms (3 clicks)". A script that takes the last line of the output would now get the way back, so the new lines are a visible change for anyone who parses by position rather than by text.

I leave some behaviour as it is. For an even number of clicks, the median is still the upper of the two middle values, now for both directions. A count of zero still leaves nothing to index when the summary is computed; that is a separate question about argument checking. The header comment does have to change, because it describes only the way to the preview as timed and promises a single median and maximum.

A check of this tool needs an X server and the running program, so it would probably be a scripted run. It should pin down that N clicks give N click lines and N back lines in alternation, that both summaries state N, and that the preview summary keeps its exact wording. A run with a long pause should also show that the back times do not grow with the pause.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Start Creating Template" timed from outside the program, as a user sees it: from the
 // moment the click is sent (real input through the X server) to the moment the
-// X server maps the preview window; then "< Back", a pause, and again.
+// X server maps the preview window. After a pause "< Back" is timed the same way, to the
+// moment the main window is mapped again; then a pause, and again.
 //   festoria-click-to-preview <main window id> <clicks> <pause ms>
-// Prints each click's time and the median and maximum. Runs under any X server without a
-// window manager (the program's windows are then the root window's own children).
+// Prints the time of each click, there and back, and the median and maximum of each way.
+// Runs under any X server without a window manager (the program's windows are then the root
+// window's own children).
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -45,6 +47,25 @@
             return mapped;
     }
 }
+
+double millisecondsSince(Clock::time_point pressed) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - pressed;
+    return took.count();
+}
+
+// Keeps one click's time and prints it at once, so that a long run can be followed.
+void record(const char* what, int number, double took, std::vector<double>& times) {
+    times.push_back(took);
+    std::printf("%-5s %3d: %7.1f ms\n", what, number, took);
+    std::fflush(stdout);
+}
+
+// Prints the median and maximum of the times of one way.
+void printSummary(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s from outside: median %.1f ms, max %.1f ms (%zu clicks)\n", what,
+                times[times.size() / 2], times.back(), times.size());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,25 +85,23 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    std::vector<double> times;
+    std::vector<double> toPreview;
+    std::vector<double> toMain;
     Window preview = None;
     for (int i = 0; i < clicks; ++i) {
         const Clock::time_point pressed = Clock::now();
         click(display, main, 268, 21); // Start Creating Template
         preview = waitForMap(display, preview, main);
-        const std::chrono::duration<double, std::milli> took = Clock::now() - pressed;
-        times.push_back(took.count());
-        std::printf("click %3d: %7.1f ms\n", i + 1, took.count());
-        std::fflush(stdout);
+        record("click", i + 1, millisecondsSince(pressed), toPreview);
         std::this_thread::sleep_for(pause); // the user looks at the preview
-        click(display, preview, 164, 603);  // < Back
+        const Clock::time_point backPressed = Clock::now();
+        click(display, preview, 164, 603); // < Back
         waitForMap(display, main, None);
+        record("back", i + 1, millisecondsSince(backPressed), toMain);
         std::this_thread::sleep_for(pause);
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("click to preview from outside: median %.1f ms, max %.1f ms (%d clicks)\n",
-                sorted[sorted.size() / 2], sorted.back(), clicks);
+    printSummary("click to preview", toPreview);
+    printSummary("back to main", toMain);
     XCloseDisplay(display);
     return 0;
 }
